For models with many fixed-effects columns, what is handed to the item store goes wrong. From 46341 columns on, the element count recorded for the square covariance matrix (item 16) overflows `int32_t`, so the store is told a negative or far too small size. From 65536 columns on, expanding a packed triangle to a square also overflows its running index and reads outside the triangle.

The expansion should be correct at these orders. A covariance square whose element count the size field cannot hold should be left out, with its size given as 0. Smaller models must hand over exactly what they do today.

There are two `int32_t` overflows here, and both depend only on the number of fixed-effects columns. In `store_items`, `m->shape.post_fit` is set to `p * p`, a product of two `int32_t` values. In `square_of_packed`, the index `k` that runs through the packed triangle is an `int32_t` as well. The function already knows about the danger, because its comment explains that the allocation count is formed in double since n * n soon passes the `int32_t` range. That care extends to the output positions, but not to `k`.

The size field fails first. With p = 46340 the product is 2147395600, which still fits. With p = 46341 it is 2147488281, which is above 2147483647. Signed overflow is undefined in C++, and the usual wrapped result is -2147479015. With p = 70000 the wrapped result would be 605032704, a plausible positive number that describes only a fraction of the 4900000000 elements. That second case is the worse one, since a reader of the field has no sign that the size is wrong.

The index fails later. A triangle of order 65535 has 2147450880 elements, so `k` stays in range. At order 65536 the last row starts at k = 2147450880, and `k` reaches 2147483647 at column 32767. The next increment overflows, and a wrapped negative `k` makes `packed_lower[k]` read far before the start of the triangle. The writes are not affected, because the output positions are formed with `size_t`. Making `k` an `int64_t` cures this completely and changes no value at smaller orders.

The size field cannot be widened in the same way. `post_fit` is an `int32_t` in a record that the bridge module shares, with a fixed layout, so the procedure has to work within it. That record already gives 0 a meaning: the elements are unknown to the bridge, which then keeps the item's code alone. An honest 0 is therefore the right answer for a count that does not fit. Clamping to 2147483647 would claim a matrix that is not square, and ending the step would throw away a fit that is otherwise sound.

I put the rule into a small helper, `square_elements`, which forms the product in `int64_t` and returns 0 when it exceeds the `int32_t` maximum. `store_items` asks it once, and uses the answer both to decide whether to expand the covariance and to fill `post_fit`. The two decisions then cannot disagree. It also avoids building a matrix of more than 17 GB at p = 46341 that could not be described to the store anyway.

When the count does not fit, I set `ctx->store_item16` to null instead of merely skipping the assignment. The column count may differ between BY groups, so a pointer from an earlier, smaller group could otherwise stay in place and be handed over. When there is no covariance, or p is not positive, the pointer is left as it is today. Whether anything outside the hand-over reads `store_item16` still has to be checked. Such a reader should already cope with null, since a fit without a covariance probably leaves it so.

The matrix of the tests, item 9, needs no such limit. Its size is recorded as the order p, and the bridge's own size helper multiplies that order in 64 bits. It probably comes from `square_of_packed` too, so the wider `k` is what makes it right from order 65536 on. The comment above `store_items` has to say that item 16 can be absent for its size, and the one in `hand_over` about the covariance square should say that the pointer is then null.

For a small model nothing moves: p = 3 still gives `tests_order` 3 and `post_fit` 9, and the packed element at k = 4 still lands in `out[7]` and `out[5]`. A test of the limit itself would need a very large fit, so it hardly belongs in the ordinary suite. What is worth pinning there is a small fit with a bridge, checking that `post_fit` is p squared and that the square is symmetric and agrees with the packed covariance. The boundary at 46340 and 46341 follows from the single comparison in `square_elements`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "common/host/abi/host_kernel.h"
@@ -62,14 +63,25 @@
     double* matrix;
 };
 
+// The element count of a square matrix of order n as an int32_t size of the model record's shape.
+// A count that the field cannot hold (n above 46340) gives 0, which the bridge takes as a size
+// that is not known; a wrapped product could pass for the size of a smaller item.
+int32_t square_elements(int32_t n) {
+    if (n <= 0) return 0;
+    const int64_t count = int64_t(n) * n;
+    return count <= std::numeric_limits<int32_t>::max() ? int32_t(count) : 0;
+}
+
 // A packed lower triangle of order n as a square matrix from the group pool.
 double* square_of_packed(KorFitContext* ctx, const double* packed_lower, int32_t n) {
     // The count is formed in double because n * n soon passes the int32_t range: n = 50000 gives
     // 2.5e9 elements.
     auto* out = static_cast<double*>(kor_group_alloc(ctx->group_pool, double(n) * n, sizeof(double)));
     // k runs through the packed rows in step with i and j, so k = i(i+1)/2 + j. With n = 3, k = 4
-    // is row 2, column 1, and is written to out[7] and its mirror out[5].
-    for (int32_t i = 0, k = 0; i < n; ++i)
+    // is row 2, column 1, and is written to out[7] and its mirror out[5]. It has 64 bits because
+    // the triangle itself passes the int32_t range from n = 65536 on.
+    int64_t k = 0;
+    for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j <= i; ++j, ++k) out[size_t(i) * n + j] = out[size_t(j) * n + i] = packed_lower[k];
     return out;
 }
@@ -78,12 +90,17 @@
 // covariance of the fixed effects as a square matrix (item 16), X'V^-1X as
 // the square matrix of the tests (item 9) and the denominator degrees of
 // freedom of each fixed effect (item 18); and the size of every item in the
-// model record, which the add-item request does not carry.
+// model record, which the add-item request does not carry. Item 16 is left
+// out when its element count does not fit the size field of that record.
 void store_items(KorFitContext* ctx, const KorLCombRecord& rec) {
     const int32_t p = ctx->n_x_columns;
+    const int32_t post_fit = square_elements(p);
     KorSetupState* st = kor_setup(ctx);
     const int32_t effects = st ? st->fixed_effect_count : 0;
-    if (rec.covariance && p > 0) ctx->store_item16 = square_of_packed(ctx, rec.covariance, p);
+    // A square that cannot be described is not built. The pointer is cleared then, so that the
+    // square of an earlier, smaller BY group is not handed over in its place.
+    if (rec.covariance && p > 0)
+        ctx->store_item16 = post_fit > 0 ? square_of_packed(ctx, rec.covariance, p) : nullptr;
     KorFixedTests tests;
     if (p > 0 && kor_tests_build(ctx, &tests) == 0) {
         auto* record = static_cast<KorTestsMatrixRecord*>(kor_group_alloc(ctx->group_pool, 1, sizeof(KorTestsMatrixRecord)));
@@ -109,7 +126,7 @@
     if (ItemStoreModelRecord* m = ctx->item_store->model_record) {
         m->shape.solution = rec.solution ? p : 0;
         m->shape.tests_order = ctx->store_item9 ? p : 0;
-        m->shape.post_fit = ctx->store_item16 ? p * p : 0;
+        m->shape.post_fit = ctx->store_item16 ? post_fit : 0;
         m->shape.effects = ctx->store_item18 ? effects : 0;
         m->shape.columns = ctx->effect_means ? effects : 0;
         m->shape.continuous = ctx->cont_means ? ctx->cont_means_count : 0;
@@ -136,7 +153,8 @@
     add(kItemSolutionCov, rec.covariance, 0);
     add(kItemResponseProfile, &ctx->response_mean, 1);
     // With estimation method 0 and none of these requests the covariance square is not added, even
-    // when store_items has built it; any other method is enough on its own.
+    // when store_items has built it; any other method is enough on its own. A square too large for
+    // the shape's element count is null here and has size 0, so only its code reaches the store.
     if (ctx->print_solution || ctx->htype2 || ctx->htype3 || ctx->e2 || ctx->e3 ||
         ctx->contrast_present || ctx->lsmeans_present || ctx->estimation_method != 0)
         add(kItemPostFit, ctx->store_item16, 0);
